The debug entry of the root service can only run the full report, which requests every area and so makes any that are still missing. Nobody can find out which areas a client has really asked for, because looking changes the answer.

Please add a debug option, `--made`, that lists the twelve areas and says for each whether this root has made it yet, without making any. Combined with `--json` the listing should be a JSON object, and any other option given with it should be named in a line and ignored. Debug calls without `--made` must behave as they do today.

Today `debug` does one thing: it passes `*this`, the handle and the options to `writeDebugReport`. The comment at the top of the file says what follows from that. The report requests every area from this root, and each request goes through `lazyArea`, which makes the object if the member is still null. After one debug call, all twelve members are normally set.

That is fine for a report whose purpose is to show what each area answers. It is a poor fit for the simpler question of what state the root is in. If I want to know whether a test client ever asked for the sensor area, the present command destroys the evidence, because the sensor area exists once the report has run, whether or not the client asked for it.

The moment of creation also matters in this program. The camera, charger and fingerprint areas read the product name when they are constructed and keep it, so making them early through a debug call fixes a value that a later client then gets. An observer should be able to look without causing that.

The information needed is already in the root. Each area has one strong pointer member, null until the first request. `lazyArea` is the only function that fills a member, so a null member means that nobody has asked this root for that area. That makes a listing cheap: test twelve pointers and print the result. I want to write this invariant down in `lazyArea`, because the listing depends on it from now on.

The listing belongs in `debug` itself and not behind `writeDebugReport`. The report receives an `ITevVendorService`, and through that interface the only way to learn about an area is to request it, which is exactly what has to be avoided. `debug` is a member of `TevVendorService` and can compare the private members with `nullptr` directly. Helpers in the anonymous namespace cannot reach those members, so `debug` builds a vector of name and state pairs, and the helpers only format and write it.

I considered recording more, such as the time at which each area was made or the number of requests. That needs new state in each root, which means new members in the class declaration, and the question I want answered does not need it. A yes or no per area comes from what the root already holds.

The option handling has to leave the present behaviour alone. I read the options first, and only when `--made` is among them does the new path run and return. In every other case `writeDebugReport` gets the same root, handle and options as before, so a call with no options, with `--json` alone or with an unknown option reaches the report exactly as it does now. The visible difference is `--made` itself, which until now falls under the report's rule that an unknown option is named in one line and ignored.

When `--made` is present, `--json` selects the JSON form, since that is already the spelling the report uses for JSON. Any other option is named in a line of its own ahead of the listing. I do this in both forms, so with `--json` and a mistyped option the first line is the notice and the JSON object follows it. Dropping the notice in JSON mode would hide a typing mistake. The wording, `ignored option: ` and then the text, is mine; the report's own sentence may read differently, and it is worth comparing the two.

Take a fresh root from which a client has requested the version and battery areas, and call `debug` with `--made`. Under the present code the report names the option as unknown and then requests all twelve areas, so ten more objects come into being. Under the new code the output has twelve lines. `VersionCheckService` and `BatteryCheckService` end in `made`, the other ten end in `not made`, and the ten members are still null afterwards. The longest name, `FlashLifeCheckService`, has 21 characters, so the state starts after 23 columns on each line.

With `--made` and `--json` on the same root, the output is a single object that begins `{"made":{"VersionCheckService":true,"LedsCheckService":false,` and closes with `}}` and a line end. The names are fixed identifiers, so nothing in the object needs escaping. The areas follow the order of the getters in both forms. The names are those used in the getters after `getExtension`; whether the report spells its area names the same way still has to be checked.

Writing needs some care, because the handle comes from outside. A null native handle, or one without a descriptor, leads to no output and a normal return, since there is nowhere to write. `write` may take only part of the text, so the loop continues from where it stopped. It retries after `EINTR` and gives up on any other failure. `debug` still returns `Void()` in these cases, because a debug reader that has gone away is not an error of the service.

Locking stays as it is. The members are written without a lock and the caller has to serialize first requests, so reading them for the listing falls under the same rule. A listing that runs beside an unserialized first request would read a pointer while it is being assigned. The opening comment should therefore include the listing in that requirement. The serving wrapper probably forwards `debug` under whatever serialization it uses for the getters, and that should be confirmed before relying on it with a live client.

The entry function deserves a remark too. `HIDL_FETCH_ITevVendorService` makes a new root on each call, and the listing describes only the root it is called on. A listing taken from a freshly fetched root therefore shows all areas as not made, even if another root in the same process holds some. That is correct for this class, but it could surprise someone, so the comment there should say it.

A test should fetch a root, call `debug` with `--made` on a pipe and expect twelve `not made` lines. It should then call the same thing again and expect the same answer, which proves that the first listing made nothing. After one getter, exactly that area should change to `made`. Further cases are the JSON form, an unknown option beside `--made`, an empty handle, and a run without `--made` whose listing afterwards shows all twelve areas as made.

@@ -3,10 +3,18 @@
  * object on its first request, and returns that same object to every later request. The four
  * property and file operations answer at once through the process-wide TevVendorUtils instance,
  * calling the callback before they return. debug runs the report over this root, which requests
- * every area and so makes any that are still missing. The area members are written without a lock,
- * so concurrent first requests must be serialized by the caller.
+ * every area and so makes any that are still missing; with the option "--made" it lists instead
+ * which areas exist, and makes none. The area members are written without a lock, so concurrent
+ * first requests, and a listing that runs beside them, must be serialized by the caller.
  */
 #include "TevVendorService.h"
+
+#include <errno.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AudioCheckService.h"
 #include "BatteryCheckService.h"
@@ -25,9 +33,39 @@
 
 namespace vendor::quoril::hardware::tevvendorservice::implementation {
 
+using ::android::hardware::hidl_handle;
 using ::android::hardware::Void;
 
 namespace {
+
+// One entry of the "--made" listing: an area, and whether the root holds its object.
+struct AreaState {
+    std::string name;
+    bool made;
+};
+
+// The options of debug, as far as the listing needs them.
+struct DebugOptions {
+    bool made = false;
+    bool json = false;
+    // One line for each option that is neither of the two, ready to be written.
+    std::string ignored;
+};
+
+DebugOptions readDebugOptions(const hidl_vec<hidl_string>& options) {
+    DebugOptions result;
+    for (const hidl_string& option : options) {
+        const std::string text = option;
+        if (text == "--made") {
+            result.made = true;
+        } else if (text == "--json") {
+            result.json = true;
+        } else {
+            result.ignored += "ignored option: " + text + "\n";
+        }
+    }
+    return result;
+}
 
 // Creates the area object on the first request; every later request gets the same object.
 template <typename Area, typename Interface>
@@ -35,11 +73,58 @@
     // Interface is deduced from the member, and Area, the concrete class, is named by the caller.
     // Assigning new Area() to the sp takes the strong reference that keeps the object alive, and
     // the returned copy shares it with the member. Two threads passing this test together would
-    // each make an object, which is why callers serialize requests.
+    // each make an object, which is why callers serialize requests. Only this function fills a
+    // member, so null means that nobody has asked this root for the area; "--made" relies on that.
     if (member == nullptr) {
         member = new Area();
     }
     return member;
+}
+
+// One line per area, with the states aligned in one column.
+std::string madeAsTable(const std::vector<AreaState>& areas) {
+    size_t width = 0;
+    for (const AreaState& area : areas) {
+        width = std::max(width, area.name.size());
+    }
+    std::string text;
+    for (const AreaState& area : areas) {
+        text += area.name + std::string(width + 2 - area.name.size(), ' ');
+        text += area.made ? "made\n" : "not made\n";
+    }
+    return text;
+}
+
+// One object on one line. The names are plain identifiers, so nothing needs escaping.
+std::string madeAsJson(const std::vector<AreaState>& areas) {
+    std::string text = "{\"made\":{";
+    const char* separator = "";
+    for (const AreaState& area : areas) {
+        text += separator;
+        text += "\"" + area.name + "\":" + (area.made ? "true" : "false");
+        separator = ",";
+    }
+    return text + "}}\n";
+}
+
+// Writes |text| to the first descriptor of |handle|. Without a descriptor, or once a write fails,
+// there is no reader left to tell, so the rest is dropped.
+void writeToHandle(const hidl_handle& handle, const std::string& text) {
+    const native_handle_t* fds = handle.getNativeHandle();
+    if (fds == nullptr || fds->numFds < 1) {
+        return;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fds->data[0], text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -63,7 +148,8 @@
 }
 
 // For example, two version requests return one object: the first finds mVersionCheckService null
-// and fills it, and the second finds it set.
+// and fills it, and the second finds it set. A "--made" listing shows the area as not made before
+// the first request and as made after it.
 Return<sp<IVersionCheckService>> TevVendorService::getExtensionVersionCheckService() {
     return lazyArea<VersionCheckService>(mVersionCheckService);
 }
@@ -147,6 +233,27 @@
 
 Return<void> TevVendorService::debug(const hidl_handle& handle,
                                      const hidl_vec<hidl_string>& options) {
+    const DebugOptions asked = readDebugOptions(options);
+    if (asked.made) {
+        // The members are only compared, never requested, so the listing makes no area.
+        const std::vector<AreaState> areas = {
+                {"VersionCheckService", mVersionCheckService != nullptr},
+                {"LedsCheckService", mLedsCheckService != nullptr},
+                {"FlashLifeCheckService", mFlashLifeCheckService != nullptr},
+                {"CameraCheckService", mCameraCheckService != nullptr},
+                {"ChargerCheckService", mChargerCheckService != nullptr},
+                {"NfcCheckService", mNfcCheckService != nullptr},
+                {"UsbCheckService", mUsbCheckService != nullptr},
+                {"BatteryCheckService", mBatteryCheckService != nullptr},
+                {"SensorCheckService", mSensorCheckService != nullptr},
+                {"DisplayCheckService", mDisplayCheckService != nullptr},
+                {"FPCheckService", mFPCheckService != nullptr},
+                {"AudioCheckService", mAudioCheckService != nullptr},
+        };
+        writeToHandle(handle,
+                      asked.ignored + (asked.json ? madeAsJson(areas) : madeAsTable(areas)));
+        return Void();
+    }
     // The report gets this root, not a serving wrapper, so its area requests reach lazyArea
     // directly. Any locking around them is up to whoever called debug.
     writeDebugReport(*this, handle, options);
@@ -154,7 +261,8 @@
 }
 
 // Passthrough entry point. The instance name is ignored, and each call makes a new root with no
-// areas yet. The caller receives the raw pointer and takes ownership.
+// areas yet, so a "--made" listing of it shows each area as not made, whatever other roots hold.
+// The caller receives the raw pointer and takes ownership.
 ITevVendorService* HIDL_FETCH_ITevVendorService(const char* /* name */) {
     return new TevVendorService();
 }
